With `--dnssd=fake`, a driver script can exercise only the path where every Wi-Fi advertisement registers successfully. The fake DNS-SD publisher can fail a registration on demand, but no input line reaches that ability, so the failure replies of the `wifi` route cannot be tested through varnock-netctl.

With the fake publisher in use, please accept a `dnssd` route whose body, such as `{"fail_next":"timeout"}`, makes the next registration fail as described, timed out, refused, or answered with a failure, with an optional numeric `code`. A malformed body should get an error reply. Without `--dnssd=fake`, `dnssd` must stay an unknown route.

The tool reads one request per line, and `answer` dispatches on the route name. It knows two names, `wifi` and `judges`, and any other name falls through to a fixed error reply. The fake publisher is created inside the `if (fake)` block in `main`, as a local variable of that block, so the code that handles input lines has no way to talk to it.

That matters because `FakeDnsSd` already has `fail_next`, which takes a `DnsSdFailure` and makes the next registration fail with it. The failure has four kinds: `Describe`, `Register`, `Timeout` and `Status`, plus a 32-bit `code`. These are the outcomes a real daemon produces only when something goes wrong on the host, so a scripted harness is the natural place to provoke them. Today the ability exists in the program, but a driver of this tool cannot use it.

I considered a command-line flag that arms a failure at start-up. It would be smaller, but it could hit only the first registration of the process. A script that wants one advertisement to succeed and a later one to fail needs to say so between two requests. The tool is already driven line by line, so a third route fits better: the order to fail takes its place among the other lines, and its reply tells the driver that it has taken effect before the next line is sent.

The route should exist only when the fake is installed. I pass `answer` a pointer to the fake, null when Avahi is the publisher, and test it together with the route name. Without the flag, a `dnssd` line therefore falls through to the same error as any unknown name. To have the pointer available in the read loop, the `publisher` variable has to move out of the `if (fake)` block. It remains a shared pointer to the same fake and merely starts out empty.

The file header says that a string body is the raw body and any other value is sent as its compact JSON text. I keep that rule for the new route by reading `bytes` with `parse_json_strict`, rather than looking at the JSON value directly. An object body and a string holding the same object then behave alike, and a string that is not valid JSON is refused with the route's own error.

Take the line `{"route":"dnssd","body":{"fail_next":"timeout"}}` with `--dnssd=fake`. Under the present lines neither comparison matches, so the reply is `{"error":"varnock-netctl: the route is \"wifi\" or \"judges\"","ok":false}` and the publisher is untouched. Under the new lines the body is read as a `Timeout` failure with code 0, `fail_next` is called, and the reply is `{"data":null,"ok":true}`. With the body `{"fail_next":"status","code":7}`, the next registration gets a `Status` failure with code 7.

Reading should be strict, because a harness order that is silently misread makes a test pass for the wrong reason. An unknown kind is refused, and so is any member other than `fail_next` and `code`, so a misspelled `cod` does not quietly become code 0. The code must be an unsigned integer no greater than 4294967295; 4294967296 would wrap to 0 in a 32-bit field, so it gets the error reply instead. A negative or fractional code is refused as well. In every refused case `fail_next` is not called.

An order stays pending until a registration happens; nothing in the new route cancels it. Since the fake holds a single optional failure, a second order before any registration probably replaces the first, which seems right for something called `fail_next`. I leave the text of the unknown-route error as it is, even though it does not mention `dnssd` when the fake is in use, because a driver may compare that text. The header comment, on the other hand, has to describe the third route, since it is where the input format is documented.

A test should drive the tool with `--dnssd=fake`, arm a `timeout`, send a `wifi` request that starts an advertisement, and check that its reply is a failure. I would still have to check which sentence the service gives for each kind, and whether it retries on its own, before fixing more than that. Beyond this, it is worth pinning down that a string body works like an object body, that the codes 4294967295 and 4294967296 fall on opposite sides of the limit, that an extra member is refused, and that without the flag `dnssd` still gets the unknown-route error.

@@ -1,9 +1,13 @@
 // Reads one {"route": "wifi" | "judges", "body": V} object per line and answers each with exactly one
 // line: the route's Service reply, compact. A string V is the raw body; any other V is sent as its
 // compact JSON text. At end of input every Tournament Wi-Fi advertisement is stopped.
+// With --dnssd=fake there is a third route, "dnssd", answered here: the body {"fail_next": KIND, "code": N}
+// makes the next registration fail; KIND is "describe", "register", "timeout" or "status".
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -17,10 +21,42 @@
 namespace {
 
 using varnock::Json;
+using varnock::platform::DnsSdFailure;
+using varnock::platform::fake::FakeDnsSd;
 
 void usage() { std::fprintf(stderr, "usage: varnock-netctl [--dnssd=fake]\n"); }
 
-Json answer(const std::string& line) {
+// Reads the body of the "dnssd" route; a "code" left out is 0. None when the text is anything else.
+std::optional<DnsSdFailure> read_fail_next(const std::string& bytes) {
+  auto order = varnock::parse_json_strict(bytes);
+  if (!order || !order->is_object() || !order->contains("fail_next") || !(*order)["fail_next"].is_string()) {
+    return std::nullopt;
+  }
+  DnsSdFailure failure;
+  const std::string& kind = (*order)["fail_next"].get_ref<const std::string&>();
+  if (kind == "describe") {
+    failure.kind = DnsSdFailure::Kind::Describe;
+  } else if (kind == "register") {
+    failure.kind = DnsSdFailure::Kind::Register;
+  } else if (kind == "timeout") {
+    failure.kind = DnsSdFailure::Kind::Timeout;
+  } else if (kind == "status") {
+    failure.kind = DnsSdFailure::Kind::Status;
+  } else {
+    return std::nullopt;
+  }
+  const bool has_code = order->contains("code");
+  if (order->size() != (has_code ? 2u : 1u)) return std::nullopt;
+  if (has_code) {
+    const Json& code = (*order)["code"];
+    if (!code.is_number_unsigned() || code.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    failure.code = code.get<std::uint32_t>();
+  }
+  return failure;
+}
+
+// `fake_dnssd` is null unless the fake publisher is installed; the "dnssd" route exists only with it.
+Json answer(const std::string& line, FakeDnsSd* fake_dnssd) {
   auto request = varnock::parse_json_strict(line);
   if (!request || !request->is_object() || !request->contains("route") || !(*request)["route"].is_string() ||
       !request->contains("body")) {
@@ -31,6 +67,14 @@
   const std::string& route = (*request)["route"].get_ref<const std::string&>();
   if (route == "wifi") return varnock::local_network::handle_wifi_request(bytes);
   if (route == "judges") return varnock::local_network::handle_judges_request(bytes);
+  if (route == "dnssd" && fake_dnssd) {
+    const auto failure = read_fail_next(bytes);
+    if (!failure) {
+      return Json{{"ok", false}, {"error", "varnock-netctl: the dnssd body must be {\"fail_next\":...,\"code\":...}"}};
+    }
+    fake_dnssd->fail_next(*failure);
+    return Json{{"ok", true}, {"data", nullptr}};
+  }
   return Json{{"ok", false}, {"error", "varnock-netctl: the route is \"wifi\" or \"judges\""}};
 }
 
@@ -47,8 +91,9 @@
       return 2;
     }
   }
+  std::shared_ptr<FakeDnsSd> publisher;  // stays null without --dnssd=fake
   if (fake) {
-    auto publisher = std::make_shared<varnock::platform::fake::FakeDnsSd>();
+    publisher = std::make_shared<FakeDnsSd>();
     publisher->observer = [](const varnock::platform::fake::FakeDnsSd::Event& e) {
       using Kind = varnock::platform::fake::FakeDnsSd::Event::Kind;
       if (e.kind == Kind::Register) {
@@ -68,7 +113,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::string reply = varnock::to_json_text(answer(line));
+    const std::string reply = varnock::to_json_text(answer(line, publisher.get()));
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
